The host tool benchmark handles its libsndfile files by hand. Opening a file repeats the same native path conversion in three places, and each successful pass has to close every handle itself. The plain copy misses one case: if only one of its two files opens, it reports the error and returns with the other still open. Please make opening and closing sound files something the benchmark states once, so that a file is closed on every way out. The audio written, the error text and what is timed should stay as they are.

The benchmark uses raw `SNDFILE*` handles in two functions. `Input` opens one to write the long test file, and `Copy` opens two, one to read and one to write. All three opens spell out `sf_open(vsthost::NativePath(...).c_str(), mode, &info)`, and the three matching `sf_close` calls stand at the end of the successful path. Nothing ties a handle to its close except the order of the statements, so every early return has to be checked separately.

One of those early returns is wrong. `Copy` opens both files and then tests `in == nullptr || out == nullptr` in a single condition. Suppose the input opens but the output cannot be created: `in` is a valid handle and `out` is null. Today the function calls `SkipWithError("cannot open the copy's files")` and returns, and `in` is never closed. The early return in `Input` is harmless, because there the single handle is null and there is nothing to close.

I want a small class, `SoundFile`, that opens in its constructor and closes in its destructor. The path conversion then lives in one constructor. It matters there because `NativePath` turns an absolute Unix path into a Z: drive path under Wine, so a new open that forgot it would go wrong only on that platform. With the class, the failing example gives the same message, but `in` is closed as the function returns. The destructor skips `sf_close` for the null `out`, since only a handle that was really opened should be closed.

The smallest repair would be two conditional `sf_close` calls in the error branch of `Copy`. That fixes the one path but adds more manual bookkeeping and leaves the three opens repeated. A `std::unique_ptr` with a custom deleter would also own the handle, but each libsndfile call would then need `.get()`, and the path conversion would still need a separate function. A class with `IsOpen`, `Read` and `Write` keeps the callers short. I delete its copy operations, because two objects holding one handle would close it twice.

The `SF_INFO` needs care. In `Copy`, the read open fills the record and the write open uses it to create the output in the same format. The constructor therefore takes the record by reference, and `in` must be declared before `out`. `Input` fills its own record before opening, so it passes that one in unchanged. I keep both failure checks at the call sites rather than throwing from the constructor, because `Input` answers a failed open by returning the path and `Copy` answers it by skipping the benchmark.

Timing is the other thing to protect, since this copy is a yardstick. Both `SoundFile` objects in `Copy` are declared inside the `for (auto _ : state)` body, so they are destroyed at the end of each iteration and closing still counts towards the measured time. The closing order changes: `out` closes first and then `in`, the reverse of today. The handles are independent and all writes are finished by then, so the order has no bearing on the copied audio. `Read` and `Write` only forward to libsndfile, once per block of up to 4096 frames, which should cost practically nothing.

The block arithmetic stays the same. The file has 14,400,000 frames, which makes 3515 full blocks of 4096 and a remainder of 2560. At `start` 14,397,440, `std::min(kCopyFrames, kFrames - start)` gives 2560 under both the present and the new lines, so the last write has the same length. In `Copy`, a complete file still yields 3515 full reads, one read of 2560 frames and then 0, which ends the loop.

In `Input`, the file is now closed when the function returns rather than just before the return statement. The caller receives the path only after the local object is destroyed, so the file is complete before anything opens it for reading. A check should confirm that the generated input and the copy both hold 14,400,000 frames, and that a copy whose output cannot be created reports the existing message and leaves no handle open. The existing benchmark pairs exercise the successful path in both sample formats.

@@ -26,6 +26,30 @@
 constexpr long kFrames = 5L * 60L * kSampleRate;
 constexpr long kCopyFrames = 4096;
 
+// A sound file opened through libsndfile and closed when the object goes out of scope. Opening
+// for reading fills `info`; opening for writing takes the format from it.
+class SoundFile {
+public:
+    SoundFile(const std::string& path, int mode, SF_INFO& info)
+        : m_file(sf_open(vsthost::NativePath(path).c_str(), mode, &info))
+    {
+    }
+    ~SoundFile()
+    {
+        if (m_file != nullptr) sf_close(m_file);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Returns the number of frames read, 0 at the end of the file.
+    sf_count_t Read(float* samples, sf_count_t frames) { return sf_readf_float(m_file, samples, frames); }
+    void Write(const float* samples, sf_count_t frames) { sf_writef_float(m_file, samples, frames); }
+
+private:
+    SNDFILE* m_file;
+};
+
 class Scratch {
 public:
     Scratch()
@@ -53,8 +77,8 @@
         info.samplerate = kSampleRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | subtype;
-        SNDFILE* file = sf_open(vsthost::NativePath(path).c_str(), SFM_WRITE, &info);
-        if (file == nullptr) return path;
+        SoundFile file(path, SFM_WRITE, info);
+        if (!file.IsOpen()) return path;
         std::vector<float> block(2 * kCopyFrames);
         for (long start = 0; start < kFrames; start += kCopyFrames) {
             for (long i = 0; i < kCopyFrames; ++i) {
@@ -64,9 +88,8 @@
                 block[static_cast<std::size_t>(2 * i + 1)] =
                     static_cast<float>(0.25 * std::sin(2.0 * 3.14159265 * 330.0 * t));
             }
-            sf_writef_float(file, block.data(), std::min(kCopyFrames, kFrames - start));
+            file.Write(block.data(), std::min(kCopyFrames, kFrames - start));
         }
-        sf_close(file);
         return path;
     }
 
@@ -104,17 +127,15 @@
     std::vector<float> buffer(2 * kCopyFrames);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* in = sf_open(vsthost::NativePath(input).c_str(), SFM_READ, &info);
-        SNDFILE* out = sf_open(vsthost::NativePath(output).c_str(), SFM_WRITE, &info);
-        if (in == nullptr || out == nullptr) {
+        SoundFile in(input, SFM_READ, info);
+        SoundFile out(output, SFM_WRITE, info);
+        if (!in.IsOpen() || !out.IsOpen()) {
             state.SkipWithError("cannot open the copy's files");
             return;
         }
         sf_count_t frames = 0;
-        while ((frames = sf_readf_float(in, buffer.data(), kCopyFrames)) > 0)
-            sf_writef_float(out, buffer.data(), frames);
-        sf_close(in);
-        sf_close(out);
+        while ((frames = in.Read(buffer.data(), kCopyFrames)) > 0)
+            out.Write(buffer.data(), frames);
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<long>(sizeof(float)));
 }
